A save name typed with a dot at its end, such as "beach.", is treated as if it had an extension, so the file is saved without a usable one. Save names should lose such trailing dots and then be completed like any other name.

In `run`, a saved name gets the chosen filter's extension when `Get_File_Name_Part(chosen)` contains no dot. That test asks whether a dot is present, not whether anything follows it. With the filter `JPEG file (*.jpg)|*.jpg|`, the name "/home/u/beach." contains a dot, so the branch is skipped and the path stays "/home/u/beach.". Desktop programs would probably not recognise that file as a picture. Image saves go through a separate branch that probably appends a dot and the extension to whatever was typed, so "page." would end up as "page..tif".

I prefer to remove the trailing dots once, right after the length check, rather than tighten the `contains(u'.')` test. A tighter test would still append to "beach." and produce "beach..jpg", and the image branch would need its own correction. Trimming before `filter` and `typed` are computed also lets both of them see the real extension: "x.jpg." becomes "x.jpg", so it is matched as a jpg name. With the new lines "/home/u/beach." becomes "/home/u/beach", the existing branch applies, and the result is "/home/u/beach.jpg".

The trimming applies when `saving` is true. An opened file must keep its exact name, because a file really called "notes." may exist and a shortened path would miss it. The helper takes dots from the file name part, so a folder with a dot in its name is unaffected. A name made up entirely of dots is returned as it is, since trimming it would leave no name at all. If the filter yields no extension, "scan." is now saved as "scan". The comment there says that the name stays as typed, so it needs new wording, as does the comment about computing `filter` from the typed name.

A test should pin down "beach." with the JPEG filter giving "beach.jpg", several trailing dots giving the same result, and "page." saved as a page image giving "page.tif". It should also check that "x.jpg." loses its last dot, and that attaching an existing "notes." returns that path unchanged. The replace question probably works on the completed name, so a case where "beach.jpg" already exists is worth including.

@@ -39,6 +39,17 @@
 // JPG filter splits into 5 parts, the last one empty, and 5 / 2 gives 2; without the closing bar 4
 // / 2 gives the same.
 int filterCount(const QString& classicFilter) { return int(classicFilter.split(QLatin1Char('|')).size() / 2); }
+
+// The path without the dots its file name ends with, as they begin no extension: "beach." becomes
+// "beach". A name of nothing but dots is left as it is.
+QString withoutTrailingDots(const QString& path)
+{
+    const QString fileName = Get_File_Name_Part(path);
+    auto end = fileName.size();
+    while (end > 0 && fileName.at(end - 1) == u'.')
+        --end;
+    return end > 0 ? path.left(path.size() - (fileName.size() - end)) : path;
+}
 
 // The filter (from 1) whose extension a file name has; 0 when it has none of them.
 int filterOfExtension(const QString& classicFilter, const QString& name)
@@ -184,8 +195,11 @@
         if (chosen.size() <= 4)
             return {};
         const bool saving = steps.kind == CommonDialog::Kind::Save;
+        // A file to open keeps its exact name, since one ending with a dot may exist.
+        if (saving)
+            chosen = withoutTrailingDots(chosen);
         // The filter picked in the dialog wins; the name decides only when the dialog reports
-        // none. This needs the name as typed, so it precedes the added extension.
+        // none. This needs the extension the user typed, so it precedes the added one.
         int filter = m_dialog.FilterIndex > 0 ? m_dialog.FilterIndex : filterOfName(m_dialog.Filter, chosen);
         // Typing "x.jpg" with the BMP filter chosen gives filter 1 and typed 2; filter then
         // becomes 2 and the picture is saved as JPEG.
@@ -202,7 +216,7 @@
         } else if (saving && !Get_File_Name_Part(chosen).contains(u'.')) {
             // A name typed without an extension gets the chosen filter's, as desktop programs do.
             const QString extension = CommonDialog::filterExtension(m_dialog.Filter, filter);
-            // A filter that yields no extension leaves the name as typed.
+            // A filter that yields no extension leaves the name without one.
             if (!extension.isEmpty())
                 chosen += QLatin1Char('.') + extension;
         }
